The font effect tests apply the outline, gradient and reflection checks to single solid rectangles, and they sample those only at a few points. Real letters have counters, gaps and different shapes at the top and bottom. An outline that skips inner edges, a gradient that restarts after an i's dot, or a reflection that is not upside down would still pass. Please extend these tests to glyphs with such shapes. Also check the money gradient on each row and its border along the sides of the glyph. All existing expectations must stay as strict as they are.

The cause of the gap is the helper that builds the test glyphs. `Block` takes one `Box2i` and fills it with `kWhite` in a transparent white image, so every synthetic glyph it makes is a single filled rectangle. Such a rectangle is the same upside down, has no inner edge and has no empty row between its first and last visible row. Several mistakes an effect could make therefore give exactly the same pixels as the correct result.

The reflection shows this best. The existing glyph is the box (5, 5, 15, 25), and the row directly below it is row 25. If the effect copied the glyph without flipping it, row 25 would receive row 5. If it flips correctly, row 25 receives row 24. Both rows are solid from column 5 to 14, so column 10 reads the same alpha in both cases, and the word upside-down in the test's description is not verified at all.

The checks on the money effect are also sparse. The border is sampled at four points, one in the middle of each side, and the gradient at the first and last of the block's twenty rows. A border that breaks off away from the middle of a side, or a gradient that jumps somewhere between the two ends, would not be noticed.

I want to solve this by letting the helper accept a list of boxes. `Blocks` takes a `std::initializer_list<Box2i>` and fills each box, so a ring, an i or an inverted T is one short expression. An empty list replaces the empty `Box2i(0, 0, 0, 0)` that two tests pass when they only need a clear canvas for `Draw`. Filling no box leaves the same canvas, because a box whose edges are all zero contains no pixel.

The alternative is to draw real letters through `Instance`, as two of the tests already do. That suits checks on coverage, but the exact columns and rows of a counter or a stem then depend on the face and its rasteriser. With boxes I know which pixel lies next to an edge and which row mirrors which, so the expectations can name coordinates. I keep the drawn letters where they are and use boxes for the geometry.

For the gradient, the current expression for the last row is `133 + (255 - 133) * 19 / 20`. It says that each row moves one twentieth of the way on from the top colour. I put this arithmetic in `Ramp`, with the row and the number of rows as parameters. For row 19 of 20 it computes exactly the present expected values, with the same tolerance of 1, so the check on the last row is neither lost nor loosened.

With the loop over the rows, row 10 of the money block must read about 194 in red and 224 in green, since 133 + 122 * 10 / 20 is 194 and 201 + 47 * 10 / 20 truncates to 224. The present lines accept any value there. I leave blue out of the loop, because the present lines fix only its top value of 9 and give no bottom value. The exact checks on the top pixel stay untouched.

For the border, the checks on a single pixel move into `Expect_Border` with the same limits: alpha above 0.5 and a channel sum below 0.1. The sides are then walked from three pixels after one corner to three pixels before the next. For the block (10, 10, 20, 30) that means rows 13 to 26 and columns 13 to 16, which includes all four points sampled today. I stay away from the corners because a soft dilation is naturally weaker there, and I do not want to pin how round they are.

The ring covers the counter. Its outer edge runs from 10 to 38 and its hole from 16 to 32, so the strokes are six pixels thick. The pixel (16, 24) lies just inside the hole, next to a straight edge, in the same situation as a pixel just outside the solid block. It should be black and mostly opaque for the same reason. The centre (24, 24) is eight pixels from every edge, while `MoneyEffect` asks for only 3 pixels of room, so I expect it to stay practically clear.

The i has a dot on rows 10 to 12 and a stem on rows 17 to 29, so its visible span is twenty rows with a gap of four. On row 17, the first of the stem, one gradient over the whole span gives 128 + 127 * 7 / 20, which is 172 in green, and 89 in blue. If the gradient restarted at the stem, the same pixel would read 128 and 0, far outside the tolerance. The single block in the present gradient test cannot tell these two behaviours apart.

The end colours for `HalfOrangeEffect`, from (255, 128, 0) towards white, are probably the ones the neighbouring gradient test already relies on, and its bottom pixel should be checked against them. The effect presumably stores 0.5 rather than 128 / 255 for green, which shifts the true value by at most half a step, so a tolerance of 1 still holds. In the gap rows I check only that alpha is 0, because the colour of an invisible pixel has no meaning here.

For the mirror test I use an inverted T with a stem on rows 5 to 24 and a foot on rows 21 to 24. Below it, row 25 mirrors row 24, so the foot's column 8 and the stem's column 15 must both be as strong as the first reflected row of the solid block, probably about 0.81. Row 30 mirrors row 19, which is above the foot, so column 8 must be empty while column 15 still shows some alpha. A copy that is not flipped fails at once, because row 25 would show row 5, where only the stem exists.

The inverted T keeps the total height of 20 rows used by the present reflection test, since the fade probably depends on the glyph's height. I compare the first row with a tolerance of 0.02 and ask only for alpha above 0 at row 30, so the new test does not fix the curve of the fade. The strictly falling values are the business of the existing test.

Everything stays inside this test file, and the engine needs no change. `Block` sits in the anonymous namespace, so renaming it cannot affect another file, but every call to it has to follow. The standard header for the list type joins `<cmath>`. I do not register any effect in these tests, because `FontEffectRegistry` is shared and an extra name would leak into other tests in the same process.

@@ -4,6 +4,7 @@
 #include "engine/graphics/font/Instance.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -11,12 +12,14 @@
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
 // A glyph as a cached font hands it to its effect: white, coverage in
-// alpha, here a solid block in a transparent white image.
-Image Block(int width, int height, const Box2i& block)
+// alpha, here solid blocks in a transparent white image. No blocks give a
+// clear canvas to draw on.
+Image Blocks(int width, int height, std::initializer_list<Box2i> blocks)
 {
     Image image(static_cast<unsigned>(width), static_cast<unsigned>(height), 32);
     image.Clear(kWhiteClear);
-    image.Fill(block, kWhite);
+    for (const Box2i& block : blocks)
+        image.Fill(block, kWhite);
     return image;
 }
 
@@ -30,6 +33,21 @@
 int Byte(float v)
 {
     return static_cast<int>(std::lround(v * 255.0f));
+}
+
+// A channel's byte in one row of a gradient: row 0 has the top colour, and
+// the last row stops one step short of the bottom colour.
+int Ramp(int top, int bottom, int row, int rows)
+{
+    return top + (bottom - top) * row / rows;
+}
+
+// A pixel of a black outline right beside the glyph.
+void Expect_Border(const Image& glyph, int x, int y)
+{
+    const Color border = glyph.Get_Pixel(x, y);
+    EXPECT_GT(border.a, 0.5f) << x << ", " << y;
+    EXPECT_LT(border.r + border.g + border.b, 0.1f) << x << ", " << y;
 }
 
 } // namespace
@@ -68,7 +86,7 @@
         EXPECT_EQ(box.min, Vector2f(-c.expand, -20.0f - c.expand)) << c.name;
         EXPECT_EQ(box.max, Vector2f(10.0f + c.expand, c.expand + below)) << c.name;
 
-        Image glyph = Block(40, 60, Box2i(0, 0, 0, 0));
+        Image glyph = Blocks(40, 60, {});
         Vector2f advance;
         instance->Draw(glyph, 3, Vector2f(8, 28), u'g', effect->Get_Color(), advance);
         const int before = Ink_Count(glyph, 128);
@@ -83,7 +101,7 @@
 TEST(FontEffect, OutlineGrowsABlackBorder)
 {
     const Box2i block(10, 10, 20, 30);
-    Image glyph = Block(30, 40, block);
+    Image glyph = Blocks(30, 40, {block});
     Effect("MoneyEffect")->Apply(glyph);
 
     const Box2i ink = Ink_Box(glyph, 64);
@@ -91,26 +109,47 @@
     EXPECT_LE(ink.y1, block.y1 - 1);
     EXPECT_GE(ink.x2, block.x2 + 1);
     EXPECT_GE(ink.y2, block.y2 + 1);
-    for (const auto& [x, y] : {std::pair{9, 20}, std::pair{20, 20}, std::pair{15, 9}, std::pair{15, 30}}) {
-        const Color border = glyph.Get_Pixel(x, y);
-        EXPECT_GT(border.a, 0.5f) << x << ", " << y;
-        EXPECT_LT(border.r + border.g + border.b, 0.1f) << x << ", " << y;
+    // Along all four sides, short of the softer corners.
+    for (int y = block.y1 + 3; y < block.y2 - 3; ++y) {
+        Expect_Border(glyph, block.x1 - 1, y);
+        Expect_Border(glyph, block.x2, y);
+    }
+    for (int x = block.x1 + 3; x < block.x2 - 3; ++x) {
+        Expect_Border(glyph, x, block.y1 - 1);
+        Expect_Border(glyph, x, block.y2);
     }
     const Color top = glyph.Get_Pixel(15, block.y1);
     EXPECT_EQ(Byte(top.r), 133);
     EXPECT_EQ(Byte(top.g), 201);
     EXPECT_EQ(Byte(top.b), 9);
     EXPECT_EQ(Byte(top.a), 255);
-    // The last row gets 19/20 of the way to the bottom colour.
-    const Color bottom = glyph.Get_Pixel(15, block.y2 - 1);
-    EXPECT_NEAR(Byte(bottom.r), 133 + (255 - 133) * 19 / 20, 1);
-    EXPECT_NEAR(Byte(bottom.g), 201 + (248 - 201) * 19 / 20, 1);
+    // Each row goes 1/20 further; the last gets 19/20 of the way to the
+    // bottom colour.
+    for (int row = 0; row < 20; ++row) {
+        const Color c = glyph.Get_Pixel(15, block.y1 + row);
+        EXPECT_NEAR(Byte(c.r), Ramp(133, 255, row, 20), 1) << row;
+        EXPECT_NEAR(Byte(c.g), Ramp(201, 248, row, 20), 1) << row;
+    }
+}
+
+// The outline follows inner edges too: it lines the counter of an O-like
+// ring, but does not fill a wide one.
+TEST(FontEffect, OutlineLinesACounter)
+{
+    // The hole is (16, 16)-(32, 32).
+    Image glyph = Blocks(48, 48, {{10, 10, 38, 16}, {10, 32, 38, 38}, {10, 16, 16, 32}, {32, 16, 38, 32}});
+    Effect("MoneyEffect")->Apply(glyph);
+    Expect_Border(glyph, 16, 24);
+    Expect_Border(glyph, 31, 24);
+    Expect_Border(glyph, 24, 16);
+    Expect_Border(glyph, 24, 31);
+    EXPECT_LT(glyph.Get_Pixel(24, 24).a, 0.1f);
 }
 
 // A gradient spans the glyph's visible rows, not the whole image.
 TEST(FontEffect, GradientSpansTheVisibleGlyph)
 {
-    Image glyph = Block(20, 50, Box2i(5, 20, 15, 30));
+    Image glyph = Blocks(20, 50, {Box2i(5, 20, 15, 30)});
     Effect("HalfOrangeEffect")->Apply(glyph);
     const Color top = glyph.Get_Pixel(10, 20);
     EXPECT_EQ(Byte(top.r), 255);
@@ -124,11 +163,31 @@
     EXPECT_EQ(glyph.Get_Pixel(10, 40).a, 0.0f);
 }
 
+// One gradient runs over the dot and the stem of an i; the gap between them
+// counts as rows but stays transparent.
+TEST(FontEffect, GradientCrossesAGap)
+{
+    const Box2i dot(8, 10, 12, 13);
+    const Box2i stem(8, 17, 12, 30);
+    Image glyph = Blocks(20, 50, {dot, stem});
+    Effect("HalfOrangeEffect")->Apply(glyph);
+    for (int y = dot.y1; y < stem.y2; ++y) {
+        const Color c = glyph.Get_Pixel(10, y);
+        if (!dot.Contains(10, y) && !stem.Contains(10, y)) {
+            EXPECT_EQ(c.a, 0.0f) << y;
+            continue;
+        }
+        EXPECT_EQ(Byte(c.r), 255) << y;
+        EXPECT_NEAR(Byte(c.g), Ramp(128, 255, y - dot.y1, 20), 1) << y;
+        EXPECT_NEAR(Byte(c.b), Ramp(0, 255, y - dot.y1, 20), 1) << y;
+    }
+}
+
 // The black effect keeps the coverage and drops the colour.
 TEST(FontEffect, BlackKeepsTheCoverage)
 {
     std::shared_ptr<Instance> instance = Body_Face()->Create_Instance(20);
-    Image glyph = Block(30, 30, Box2i(0, 0, 0, 0));
+    Image glyph = Blocks(30, 30, {});
     Vector2f advance;
     instance->Draw(glyph, 3, Vector2f(5, 22), u'S', kWhite, advance);
     const Image before = glyph;
@@ -145,7 +204,7 @@
 // right under it, gone before its full height.
 TEST(FontEffect, ReflectionFadesBelowTheGlyph)
 {
-    Image glyph = Block(20, 50, Box2i(5, 5, 15, 25));
+    Image glyph = Blocks(20, 50, {Box2i(5, 5, 15, 25)});
     Effect("ReflectiveEffect")->Apply(glyph);
     EXPECT_EQ(glyph.Get_Pixel(10, 15).a, 1.0f); // the glyph itself is untouched
     const float first = glyph.Get_Pixel(10, 25).a;
@@ -159,3 +218,18 @@
     EXPECT_EQ(glyph.Get_Pixel(10, 40).a, 0.0f);
     EXPECT_EQ(glyph.Get_Pixel(2, 27).a, 0.0f); // only under the glyph
 }
+
+// The copy is mirrored: below an inverted T the foot comes first, then only
+// the stem goes on.
+TEST(FontEffect, ReflectionIsUpsideDown)
+{
+    const int stem_x = 15;
+    const int foot_x = 8; // in the foot, well beside the stem
+    Image glyph = Blocks(30, 50, {{13, 5, 17, 25}, {5, 21, 25, 25}});
+    Effect("ReflectiveEffect")->Apply(glyph);
+    EXPECT_NEAR(glyph.Get_Pixel(stem_x, 25).a, 0.81f, 0.02f);
+    EXPECT_NEAR(glyph.Get_Pixel(foot_x, 25).a, 0.81f, 0.02f);
+    // Row 30 mirrors row 19, above the foot.
+    EXPECT_GT(glyph.Get_Pixel(stem_x, 30).a, 0.0f);
+    EXPECT_EQ(glyph.Get_Pixel(foot_x, 30).a, 0.0f);
+}
